In HeadlessTag, the facts about one tag type are spread over MakeEmpty, IsKnownType and Create. Each of the three lists type numbers for itself, and nothing checks that the lists agree. Someone who adds a tag type can easily give it a class but leave it unknown, or forget the sizing that its data needs. Please bring the class, the known status and the initial sizing of a type together in one place. A type that is entered twice should still stop the build. Callers must get the same results as today for known types, unknown types and negative counts.

Three functions answer questions about a type number, and each keeps its own list. MakeEmpty switches over eight types to choose a class and falls back to a plain HeadlessTag. IsKnownType switches over the same eight types plus kNodeBasedTagType. Create then compares the type with kNormalTagType, kUvwTagType and kVertexColorTagType to decide whether the new tag needs sizing. The results are right today, but they are right only because the three lists happen to agree.

The cause of the awkwardness is that a tag type has no single description. A new type with data of its own needs a case in MakeEmpty, a case in IsKnownType and possibly another condition in Create. The compiler cannot notice a missing one, because both switches have a default and the conditions in Create simply do not match. The result would be a plain tag without its class, a type reported as unknown, or a tag whose bulk data stays empty.

The last of those is the most unpleasant, because it does not fail where the mistake is. Create would return a valid pointer, and the first sign would be a handle without data somewhere else. The interface promises tags sized for count, so a forgotten sizing step breaks that promise silently. I want a type's sizing to stand right beside its class, where an omission is visible to whoever adds the type.

I therefore describe each known type by one row in a constant table, kTagTypeRows. A row holds the type number, a function that makes an empty tag of the right class, and a function that sizes a new tag for a count. Either function may be null: no make function means a plain HeadlessTag, and no size function means that the count is ignored. The three functions then become short readers of the same table.

The node-based type is the reason why make has to be optional. Today it counts as known although MakeEmpty has no case for it, and a comment in IsKnownType explains this. Its row has null for both functions, so the exception becomes data. There is also a language reason: the constructor of HeadlessTag is protected, so a free function cannot build a plain tag. MakeEmpty is a member and can, so the fallback stays there and serves both the node-based type and types without a row.

The derived classes have public constructors that take the type number, so one small template, MakeOf, covers all of them. It uses new with std::nothrow exactly as the present cases do, and therefore still gives null without memory. The normal and UVW rows both use MakeOf with HeadlessCornerTag, and each tag still receives the type it was asked for. That keeps the two types apart even though they share a class.

For sizing I add two functions, SizeCorners and SizeColors, which hold the casts and Resize calls that now stand in Create. The casts are safe for the same reason as before: a tag of that type was just built with that class. The pairing is easier to check in the new form, because the class and the sizing function stand in the same row.

I considered a virtual sizing function on HeadlessTag, which would remove the casts altogether. It would have to be declared in the header and overridden in two classes, and it would still leave MakeEmpty and IsKnownType with separate lists. Making IsKnownType build a tag and inspect it is worse, since it would allocate memory for a plain question and could not tell the node-based type from an unknown one. A table private to this file solves the whole problem without touching any declaration.

A table loses one thing that a switch gives for free, which is that duplicate case labels do not compile. With a plain search, a second row for the same type would just be ignored, which is another silent mistake. I restore the check with EachTypeHasOneRow, evaluated in a static_assert. It asks the search for each row's type and requires the answer to be that very row, so a repeated type stops the build. The type constants already serve as case labels, so they can be used in constant expressions.

The search is linear over nine rows. Create now looks twice, once inside MakeEmpty and once for the sizing. Next to the allocation of a tag, a few integer comparisons should not matter, and I prefer that to passing a row through MakeEmpty, whose signature is fixed by the header. Sorting the rows for a binary search would add an ordering rule that somebody has to maintain for very little gain.

Take Create with kNormalTagType and a count of 10. Today hasCorners is true, the tag is cast to HeadlessCornerTag and Resize(10) gives 120 numbers in 32 bits. With the table, the row for kNormalTagType supplies MakeOf and SizeCorners, and SizeCorners makes the same Resize(10) call, so the tag again holds 120 numbers. For kVertexColorTagType and a count of 2, both versions call Resize(2, true) and end with 8 numbers in per-point mode.

The edge cases follow the same paths as before. A count of -1 never reaches MakeEmpty, so Create returns null whatever the type is. An unknown type with a count of 5 has no row, so it gets a plain HeadlessTag, the count is ignored and IsKnownType answers false. A kTextureTagType row has a class but no sizing function, so its count is ignored too. When Resize fails, the owner still frees the tag and Create returns null.

Two comments have to follow the code. The description at the top of the file says that MakeEmpty picks the class and Create adds the sizing, so it should now name the table as the source of both. In Clone, the comment about the casts in CopyDataFrom relies on the copy having this tag's type. That argument also needs each type to lead to a single class, which the table and its check now state, so I say so there. The logic of Clone itself stays as it is.

A test should pin down the table through the public functions, since the table itself is internal. IsKnownType should be true for the nine named types and false for some other number. Create should give a corner tag of 10 polygons for both corner types, a per-point colour tag of 2 points, and null for a negative count. Cloning one tag of each type and comparing GetType covers the path through MakeEmpty as well. All of these expectations hold under the present code too, which is the point: only the place where the facts are kept changes.

@@ -1,8 +1,9 @@
 /*
  * Builds tags of the class that fits a type number, links them into their object's doubly linked
  * tag list and copies them, and holds the data handling of the corner, colour, selection, texture
- * and phong tags. MakeEmpty picks the class. Create adds the sizing that corner and colour tags
- * need. Clone pairs MakeEmpty with CopyCommonFrom and the virtual CopyDataFrom, so each class
+ * and phong tags. kTagTypeRows holds the class of each known type and the sizing that its new tags
+ * need; MakeEmpty, IsKnownType and Create all read it, so a new type is entered there alone.
+ * Clone pairs MakeEmpty with CopyCommonFrom and the virtual CopyDataFrom, so each class
  * copies its own data. Only InsertInto sets _object, _previous and _next, TakeOut clears them, and
  * both keep the object's _firstTag and _lastTag in step.
  */
@@ -18,40 +19,88 @@
 namespace q7z
 {
 
+namespace
+{
+
+/// All that tells one known tag type from another when a tag is made.
+struct TagTypeRow
+{
+  Int32 type;
+  /// Makes an empty tag of the type's class, null without memory. Not set: the type gets a plain HeadlessTag.
+  HeadlessTag* (*make)(Int32 type) noexcept;
+  /// Sizes a new tag, false without memory. Not set: the type ignores the count.
+  Bool (*size)(HeadlessTag& tag, Int32 count) noexcept;
+};
+
+template <typename T>
+HeadlessTag* MakeOf(Int32 type) noexcept
+{
+  return new (std::nothrow) T(type);
+}
+
+/// Corner tags start in 32 bits with 12 numbers a polygon; for example, 10 polygons give 120 numbers.
+Bool SizeCorners(HeadlessTag& tag, Int32 count) noexcept
+{
+  return static_cast<HeadlessCornerTag&>(tag).Resize(count);
+}
+
+/// Colour tags start per point, with four numbers a point.
+Bool SizeColors(HeadlessTag& tag, Int32 count) noexcept
+{
+  return static_cast<HeadlessVertexColorTag&>(tag).Resize(count, true);
+}
+
+constexpr TagTypeRow kTagTypeRows[] = {
+  // Both types share one class, which keeps the type it is given so the two stay apart.
+  {kNormalTagType, MakeOf<HeadlessCornerTag>, SizeCorners},
+  {kUvwTagType, MakeOf<HeadlessCornerTag>, SizeCorners},
+  {kVertexColorTagType, MakeOf<HeadlessVertexColorTag>, SizeColors},
+  {kPolygonSelectionTagType, MakeOf<HeadlessSelectionTag>, nullptr},
+  {kTextureTagType, MakeOf<HeadlessTextureTag>, nullptr},
+  {kPhongTagType, MakeOf<HeadlessPhongTag>, nullptr},
+  {kWeightTagType, MakeOf<HeadlessWeightTag>, nullptr},
+  {kPoseMorphTagType, MakeOf<HeadlessPoseMorphTag>, nullptr},
+  // The node-based type counts as known even though it has no class of its own.
+  {kNodeBasedTagType, nullptr, nullptr},
+};
+
+/// Null for an unknown type.
+constexpr const TagTypeRow* FindTagTypeRow(Int32 type) noexcept
+{
+  for (const TagTypeRow& row : kTagTypeRows)
+  {
+    if (row.type == type)
+      return &row;
+  }
+  return nullptr;
+}
+
+/// The search stops at the first row of a type, so a second one would never be found.
+constexpr Bool EachTypeHasOneRow() noexcept
+{
+  for (const TagTypeRow& row : kTagTypeRows)
+  {
+    if (FindTagTypeRow(row.type) != &row)
+      return false;
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "a tag type stands in kTagTypeRows twice");
+
+}  // namespace
+
 HeadlessTag* HeadlessTag::MakeEmpty(Int32 type) noexcept
 {
-  switch (type)
-  {
-    case kNormalTagType:
-    // Both types share one class, which keeps the type it is given so the two stay apart.
-    case kUvwTagType: return new (std::nothrow) HeadlessCornerTag(type);
-    case kVertexColorTagType: return new (std::nothrow) HeadlessVertexColorTag(type);
-    case kPolygonSelectionTagType: return new (std::nothrow) HeadlessSelectionTag(type);
-    case kTextureTagType: return new (std::nothrow) HeadlessTextureTag(type);
-    case kPhongTagType: return new (std::nothrow) HeadlessPhongTag(type);
-    case kWeightTagType: return new (std::nothrow) HeadlessWeightTag(type);
-    case kPoseMorphTagType: return new (std::nothrow) HeadlessPoseMorphTag(type);
-    // The node-based type and every unknown type get a plain HeadlessTag.
-    default: return new (std::nothrow) HeadlessTag(type);
-  }
+  const TagTypeRow* const row = FindTagTypeRow(type);
+  if (row && row->make)
+    return row->make(type);
+  // The node-based type and every unknown type get a plain HeadlessTag.
+  return new (std::nothrow) HeadlessTag(type);
 }
 
 Bool HeadlessTag::IsKnownType(Int32 type) noexcept
 {
-  switch (type)
-  {
-    case kNormalTagType:
-    case kUvwTagType:
-    case kVertexColorTagType:
-    case kPolygonSelectionTagType:
-    case kTextureTagType:
-    case kPhongTagType:
-    case kWeightTagType:
-    case kPoseMorphTagType:
-    // The node-based type counts as known even though MakeEmpty gives it no class of its own.
-    case kNodeBasedTagType: return true;
-    default: return false;
-  }
+  return FindTagTypeRow(type) != nullptr;
 }
 
 HeadlessTag* HeadlessTag::Create(Int32 type, Int32 count) noexcept
@@ -60,13 +109,9 @@
   HeadlessOwner<HeadlessTag> tag(count >= 0 ? MakeEmpty(type) : nullptr);
   if (!tag)
     return nullptr;
-  const Bool hasCorners = type == kNormalTagType || type == kUvwTagType;
-  // Corner tags start in 32 bits with 12 numbers a polygon; for example, 10 polygons give 120
-  // numbers.
-  if (hasCorners && !static_cast<HeadlessCornerTag&>(*tag).Resize(count))
-    return nullptr;
-  // Colour tags start per point, with four numbers a point.
-  if (type == kVertexColorTagType && !static_cast<HeadlessVertexColorTag&>(*tag).Resize(count, true))
+  // Unknown types and rows without a sizing function ignore the count.
+  const TagTypeRow* const row = FindTagTypeRow(type);
+  if (row && row->size && !row->size(*tag, count))
     return nullptr;
   // The tag leaves the owner only here, after every sizing step has succeeded.
   return tag.release();
@@ -106,7 +151,8 @@
 HeadlessTag* HeadlessTag::Clone() const noexcept
 {
   HeadlessOwner<HeadlessTag> copy(MakeEmpty(GetType()));
-  // The casts in each CopyDataFrom hold because MakeEmpty built the copy with this tag's own type.
+  // The casts in each CopyDataFrom hold because MakeEmpty built the copy with this tag's own type,
+  // and kTagTypeRows gives no type two classes.
   if (!copy || !copy->CopyCommonFrom(*this) || !copy->CopyDataFrom(*this))
     return nullptr;
   return copy.release();
